The helper that drives the parse options box in these tests can hang the test program. If a step keeps waiting for something that never comes, or the box stays open after its last step, for example under an unexpected warning, the modal loop runs forever and no failure is reported. If the box closes before the remaining steps are taken, the helper does not say so. A stuck run should fail with a message saying where it stopped, close what is on screen and let the test return. A box that closes early should fail the test too. Cover these cases with tests.

`Run` opens the box with `DoModal` and relies on a `RepeatingTimer` to feed it the steps while the modal loop runs. At each tick the action calls `steps[step]`, and `step` moves on only when that call returns true. The return value of the action, `step == steps.size()`, tells the timer whether to stop. Nothing in this arrangement limits how long it may last, and nothing after `DoModal` looks at how far `step` got.

The first way to hang is a step that never returns true. `OnMessageBox` is written to be such a waiting step: it returns false while there is no message box. If the box under test stays open without showing its warning, the step is tried again every 50 milliseconds for as long as the process lives. `DoModal` does not return, so the checks after `Run` are never reached.

The second way is less obvious. When the last step returns true, the action returns true as well, and `RepeatingTimer` does not call it again. The last step normally posts a click, so the helper assumes that the click closes the box. If an unexpected warning opens instead, the modal loop is still running, but the timer that could have noticed has finished.

The third weakness is quiet rather than stuck. If the box closes after the first of three steps, `DoModal` returns and so does `Run`, although two steps were never taken. The test then has to notice through whichever locals those steps would have filled. Some checks would catch it, but the failure would show an empty string or an unset flag instead of the actual cause.

I fix this in `Run` and not in the individual steps. A limit inside `OnMessageBox` would cover that one step only, and it could not cover a box that stays open after the last step, because no step is being called then. `Run` is the one place that knows both the current step and whether the box is still up.

The limit counts ticks since a step last returned true, in `idleTicks`, and compares them with `m_tickLimit`, which defaults to 200. At 50 milliseconds a tick that is about ten seconds. I prefer ticks to a wall clock because Windows hands out timer messages only after the posted messages have been handled. A slow machine that is still working through a posted click therefore uses up few ticks, while a box that is really idle uses them at the full rate. The count returns to zero after each completed step, so a long list of steps gets no tighter limit than a short one.

For the second case the action has to keep ticking after the last step. It now returns false every time, and the timer ends when it is destroyed as `Run` returns. This makes the guard `step < steps.size()` necessary, since `steps[step]` would otherwise index past the end on the first tick after the last step. The guard also makes an empty list of steps safe: such a run simply reaches the limit with the box open.

When the limit is reached, the action records one nonfatal failure. It names the step, as in "step 1 of 1 was never done", or says that the box stayed open after its last step. I use `ADD_FAILURE` and not a fatal assertion, because the action has to return a bool and the box still has to be closed before the test can go on. The ticks that follow only close windows and call no further step, so a failing step cannot interfere with the closing.

The order of closing matters. If a message box is open over the box, its own modal loop is nested inside the box's handling of OK, so ending the outer box first would leave the inner loop running. `CloseFront` therefore posts `IDOK` to the message box when there is one and calls `EndDialog` on the box only when there is none. Each tick closes one window, and the next tick finds the state that results. `OnMessageBox` already had the code that finds the message box, so I move that into `MessageBoxOver` and let both use it. What `OnMessageBox` reports and posts stays the same.

I end the box with `IDCANCEL`, because the dialog's `DoModal` is documented to return `IDOK` or `IDCANCEL`, and a run that was given up has taken nothing. I call `EndDialog` directly instead of clicking Cancel, since the box may be stuck precisely because its buttons do not work. The result alone would look like an ordinary cancel, but the recorded failure already marks the test as failed.

After `DoModal` returns, `Run` compares `step` with `steps.size()` unless it has already given up, which avoids reporting the same problem twice. This also covers a box that could not be created, because then no step has run. One limit remains: the visibility check still comes first in the action, so ticks before the box is visible do not count. That keeps slow opening out of the count, and there would be nothing on screen to drive at that point anyway.

Take a run whose only step types `1BAD=2` into the defines and clicks OK. Under the present lines the step returns true, `step` becomes 1, the action returns true and the timer stops. The warning then opens and waits for a user who is not there. Under the new lines, with `m_tickLimit` at 5, the step sets `idleTicks` to 0, and the next five ticks raise it to 5 and record the failure. The tick after that dismisses the warning, and a later one ends the box, so `Run` returns `IDCANCEL` with the options still empty.

Take also a step that always returns false, with a limit of 3. Today it is called without end. With the limit it is called exactly three times, the third call is followed by the failure for step 1 of 1, and the next tick ends the box. A run whose first step clicks Cancel while a second step is still waiting returns at once in both versions, but only the new one reports that `step` is 1 where 2 was expected.

The tests should pin down these three outcomes, and they have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it also insists on exactly one failure, which guards against double reporting. The timer action runs on the test's own thread, so the failure is caught there. Since waiting ten seconds in each such test would be wasteful, the limit is a fixture member that a test can lower. Beyond the message, I check the result and that the options are untouched, and after the abandoned warning also that no dialog is left besides the main window.

@@ -4,10 +4,12 @@
  * fixture's main window and a timer takes the steps while the modal loop is running. Steps copy
  * what they see into the test's locals and end by posting a click, and the checks on those locals
  * and on m_box come after Run has returned. OnMessageBox serves as a step for the warning that the
- * box can open over itself.
+ * box can open over itself. A run that gets stuck is given up: Run fails the test and closes what
+ * is open, so that a defect of the box shows as a failure and not as a test that never ends.
  */
 #include "app/win32/parse_options_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,36 +55,77 @@
 class ParseOptionsDialogTest : public MainDialogFixture {
  protected:
   // Runs the box owned by the main window on |read|; each of |steps| is taken at a timer
-  // tick once the box is up, the next only when the last returned true.
+  // tick once the box is up, the next only when the last returned true. Fails the test when
+  // the box closes before every step was taken, and when |m_tickLimit| ticks pass without a
+  // step being done while the box is up; in that case it closes the box with IDCANCEL.
   INT_PTR Run(const ReadOptions& read, std::vector<std::function<bool(HWND)>> steps) {
     // Kept in a member so that the options and the changed flag can be read after the run; the
     // next Run replaces it.
     m_box = std::make_unique<CParseOptionsDialog>(read);
     size_t step = 0;
+    int idleTicks = 0;  // since the box came up or a step was last done
     RepeatingTimer timer(50, [&] {
       HWND box = m_box->window();
       if (!box || !IsWindowVisible(box)) return false;
+      if (idleTicks == m_tickLimit) {
+        CloseFront(box);
+        return false;
+      }
       // |step| moves on only after the call has returned true, so a step that is waiting for
       // something returns false and is tried again at the next tick. A step must not run a message
       // loop itself, or a tick could enter it twice.
-      if (steps[step](box)) ++step;
-      return step == steps.size();
+      if (step < steps.size() && steps[step](box)) {
+        ++step;
+        idleTicks = 0;
+      } else if (++idleTicks == m_tickLimit) {
+        if (step < steps.size()) {
+          ADD_FAILURE() << "step " << step + 1 << " of " << steps.size() << " was never done";
+        } else {
+          ADD_FAILURE() << "the box stayed open after its last step";
+        }
+      }
+      // The ticks go on after the last step too, as the box may fail to close on its click.
+      return false;
     });
-    return m_box->DoModal(GetModuleHandleA(nullptr), window());
-  }
-
-  // A message box shown over |box|: its title and texts; false while there is none.
-  bool OnMessageBox(HWND box, std::string* title, std::vector<std::string>* texts) {
+    INT_PTR result = m_box->DoModal(GetModuleHandleA(nullptr), window());
+    // A run that was given up has failed already.
+    if (idleTicks < m_tickLimit) {
+      EXPECT_EQ(step, steps.size()) << "the box closed before every step was taken";
+    }
+    return result;
+  }
+
+  // The message box shown over |box|; null while there is none.
+  HWND MessageBoxOver(HWND box) {
     std::vector<HWND> dialogs = ThreadDialogs(window());
     // The list also holds the box under test, so it is taken out; what is left is the message box.
     dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), box), dialogs.end());
-    if (dialogs.empty()) return false;
-    *title = WindowText(dialogs.front());
-    *texts = ChildTexts(dialogs.front());
-    PostMessageA(dialogs.front(), WM_COMMAND, IDOK, 0);
+    return dialogs.empty() ? nullptr : dialogs.front();
+  }
+
+  // Closes the message box over |box|, or |box| itself where there is none. The message box runs
+  // its loop inside |box|'s, so it has to go first.
+  void CloseFront(HWND box) {
+    if (HWND message = MessageBoxOver(box)) {
+      PostMessageA(message, WM_COMMAND, IDOK, 0);
+    } else {
+      EndDialog(box, IDCANCEL);
+    }
+  }
+
+  // A message box shown over |box|: its title and texts; false while there is none.
+  bool OnMessageBox(HWND box, std::string* title, std::vector<std::string>* texts) {
+    HWND message = MessageBoxOver(box);
+    if (!message) return false;
+    *title = WindowText(message);
+    *texts = ChildTexts(message);
+    PostMessageA(message, WM_COMMAND, IDOK, 0);
     return true;
   }
 
+  // The ticks Run waits for a step, or for the box to close, before it gives up: about ten
+  // seconds. The tests of Run itself lower it.
+  int m_tickLimit = 200;
   std::unique_ptr<CParseOptionsDialog> m_box;
 };
 
@@ -164,6 +207,51 @@
   EXPECT_TRUE(openAfterMessage);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(m_box->options().m_preprocessor.m_defines, (std::vector<std::string>{"GOOD", "BAD=2"}));
+}
+
+// The next three check Run itself: a run that goes wrong must end and say how.
+TEST_F(ParseOptionsDialogTest, RunGivesUpOnAStepThatIsNeverDone) {
+  m_tickLimit = 3;
+  const ReadOptions read = ReadOptionsOf(Reader::kUniversalCtags, {}, {"A"});
+  int calls = 0;
+  std::vector<std::function<bool(HWND)>> steps = {[&](HWND box) {
+    SetDlgItemTextA(box, IDC_DEFINES, "B");
+    ++calls;
+    return false;
+  }};
+  INT_PTR result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = Run(read, steps), "step 1 of 1 was never done");
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(m_box->changed());
+}
+
+TEST_F(ParseOptionsDialogTest, RunClosesAMessageLeftOpenAndThenTheBox) {
+  m_tickLimit = 5;
+  const ReadOptions read = ReadOptionsOf(Reader::kUniversalCtags, {}, {});
+  // The warning that this click opens is waited for by no step.
+  std::vector<std::function<bool(HWND)>> steps = {[](HWND box) {
+    SetDlgItemTextA(box, IDC_DEFINES, "1BAD=2");
+    Click(box, IDOK);
+    return true;
+  }};
+  INT_PTR result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = Run(read, steps), "the box stayed open after its last step");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(m_box->options().m_preprocessor.m_defines.empty());
+  EXPECT_TRUE(ThreadDialogs(window()).empty());
+}
+
+TEST_F(ParseOptionsDialogTest, RunReportsABoxThatClosesBeforeTheLastStep) {
+  const ReadOptions read = ReadOptionsOf(Reader::kUniversalCtags, {}, {});
+  std::vector<std::function<bool(HWND)>> steps = {[](HWND box) {
+                                                    Click(box, IDCANCEL);
+                                                    return true;
+                                                  },
+                                                  [](HWND) { return true; }};
+  INT_PTR result = IDOK;
+  EXPECT_NONFATAL_FAILURE(result = Run(read, steps), "the box closed before every step was taken");
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(ParseOptionsDialogTest, OpensCentredOnTheWindow) {
